The packed orbit files that the format tests feed to quelmar are trusted on the packer's exit status alone. quelmar goes by a file's content, so if a packer leaves plain text or another packing, the test can pass without covering what it claims to cover. packed_file should fail the calling test fatally unless the file starts as a gzip, compress or zip file should, whichever was asked for, and should refuse any other packer. A file left by an earlier packing of the same name must not affect the result, and a packer failure should show the packer's standard error.

For a non-empty packer, packed_file sets `*file` to `name` plus ".packed", builds a shell command and asserts that the command's exit status is 0. That status is all it checks. The output name deliberately says nothing about the packing, because quelmar decides by content. Nothing else in the test would therefore notice that the content is wrong. If the packer copied its input through unchanged, quelmar would probably read the plain file and produce the same report, and a test meant to cover unpacking would pass without unpacking anything.

A concrete case is `name` "orbit.sp3" with `packer` "compress", on a machine where the compress command really writes gzip data. Under the present lines the shell returns 0, `*file` becomes "orbit.sp3.packed", and the caller carries on as if it had a compress file. With the check in place, the first two bytes are 0x1f 0x8b where 0x1f 0x9d is expected, so the assertion fails and names the command and the packer. With a genuine compress file the two bytes match, and the caller gets the same name as before.

The second weakness is what happens when the packed name already exists. The gzip and compress commands redirect standard output, which truncates the old file, but zip opens the archive itself and tries to update what is there. If "orbit.sp3" is packed by gzip and then by zip in the same directory, zip finds a gzip file under "orbit.sp3.packed" and exits with an error, although nothing is wrong with the input. In the reverse order both succeed, so the result depends on the order of the calls. Removing the file before packing makes each call start afresh, and an earlier archive can no longer lend its members to a new one. std::filesystem::remove simply returns false when the file is absent, so the first call in a directory is unaffected.

I check the opening bytes rather than unpacking the file and comparing it with the input. A round trip would prove more, but it needs an unpacker for each format, and unzip may be missing on machines that have zip. The signature is also the right thing to pin down here, since the risk is that the file is of the wrong kind. For zip I expect "PK" followed by 3 and 4, which opens a member's header. An archive with no members starts with different bytes, so it is rejected too.

A packer without a known signature needs a decision. Skipping the check for it would bring back the silent gap for whatever format somebody adds next, so I make it a fatal failure that names the packer. The header documents gzip, compress and zip, so this should not affect a documented use. It does mean that another command accepting -c, which the present code would run happily, now has to be given a signature first. An empty packer still returns early with the plain name, before any of this happens.

The failure message also needs work. Today it adds only the command to the exit status, so all that tells a missing packer from an unreadable input is a bare number. I keep the whole ToolRun and add its `err` to the message, as the other helpers here that run a program do. For the signature mismatch, gtest prints both strings with unprintable bytes escaped, so the bytes found and the bytes expected are readable without extra formatting.

The signature is parameters in, strings out, so nothing changes in the declaration. The EOF and SP3 orbit tests both wrap packed_file in ASSERT_NO_FATAL_FAILURE, so a new fatal failure stops them at the packing step instead of surfacing later as a puzzling report comparison. Those tests already exercise the successful path for the packers they use. A direct test of the helper would be worth having for two cases: packing one name with gzip and then with zip in the same TempDir, and an unknown packer failing fatally.

@@ -1,8 +1,10 @@
 /*
  * Makes one pos_vek run the reference that runs on other orbit formats are compared with. A test
  * generates orbit.pos and product.nc, then calls posvek_report, which leaves posvek.json in the
- * directory for expect_posvek_results to read later. The helpers return void and hand results back
- * through pointers because gtest's ASSERT macros need that; a fatal failure leaves only the
+ * directory for expect_posvek_results to read later. packed_file packs a format's file and checks
+ * that the packing is the one asked for: quelmar goes by the content, so a test could pass on a
+ * wrongly packed file without covering what it is for. The helpers return void and hand results
+ * back through pointers because gtest's ASSERT macros need that; a fatal failure leaves only the
  * helper, not its caller.
  */
 #include "orbit_format_runs.hpp"
@@ -10,6 +12,20 @@
 #include <gtest/gtest.h>
 
 namespace quelmar_test {
+
+namespace {
+
+// The bytes that a file packed by `packer` starts with, or "" for a packer that is not known here.
+// gzip and compress share the first byte and differ in the second. The zip bytes open the header
+// of a member, so an archive without members does not start with them.
+std::string packed_signature(const std::string& packer) {
+  if (packer == "gzip") return "\x1f\x8b";
+  if (packer == "compress") return "\x1f\x9d";
+  if (packer == "zip") return "PK\x03\x04";
+  return "";
+}
+
+}  // namespace
 
 void generate_orbit_with_hole(const std::string& samplegen, const TempDir& dir, const std::string& orbit_name) {
   const ToolRun gen = run_program(samplegen,
@@ -38,11 +54,22 @@
   *file = name;
   if (packer.empty()) return;
   *file = name + ".packed";
+  const std::string signature = packed_signature(packer);
+  ASSERT_NE(signature, "") << "no signature known for the packer " << packer;
+  // zip updates an archive that is already there and fails on a file of another packing, so what
+  // an earlier call left under this name has to go first.
+  std::filesystem::remove(dir.path() / *file);
   // zip writes the archive file itself, while the other packers write to standard output, which
   // the shell redirects.
   const std::string command =
       packer == "zip" ? "/usr/bin/zip -q " + *file + " " + name : packer + " -c " + name + " > " + *file;
-  ASSERT_EQ(run_program("/bin/sh", {"-c", command}, dir.path()).status, 0) << command;
+  const ToolRun pack = run_program("/bin/sh", {"-c", command}, dir.path());
+  ASSERT_EQ(pack.status, 0) << command << "\n" << pack.err;
+  // A packer can succeed and still write something else, for example a compress that is really
+  // gzip.
+  const std::string packed = read_file(dir.path() / *file);
+  ASSERT_EQ(packed.substr(0, signature.size()), signature)
+      << command << "\ndid not write a file packed by " << packer;
 }
 
 void expect_posvek_results(const TempDir& dir, const ToolRun& run, const std::string& reader_line,
